When an edit on the Common screen leaves "Scan type" on PROGRAM without a "Freq.program", the scan type is put to CHANNEL without a word. Someone who sets "Freq.program" to INHIBIT loses a setting in another field, and someone who picks PROGRAM too early gets CHANNEL with no explanation. The message line should say that this happened and why, with a wording that suits the field that was edited. It should stay quiet while the scan is OFF, and it must not talk over a refusal already on show. What is stored must not change.

After every field procedure returns, EditField calls RepairScanSettings on the image. The call is needed, because PROGRAM scanning is only valid with a frequency program, and an edit of one setting can invalidate the other. The repair returns nothing, though, and EditField does not look at the image before or after it. If the repair changes the scan type, nothing in EditField reports it.

Two ordinary edits lead there. In the first, "Scan type" is PROGRAM, "Freq.program" is RX ONLY, and the user sets "Freq.program" to INHIBIT. The selector byte is still 0, which is no longer allowed, so the repair makes it CHANNEL. Today the user gets the INHIBIT they asked for, and a different field changes as well. With the new code the message line says "Scan type is now CHANNEL: no Freq.program".

In the second, "Freq.program" is INHIBIT and the user picks PROGRAM in "Scan type" itself. If EditCommonField stores that choice, the repair turns it into CHANNEL straight away, and today that looks as if the key had been misread. With the new code the line says "PROGRAM needs a Freq.program: CHANNEL is set". Whether EditCommonField already keeps PROGRAM out of the choice in that state still has to be checked. If it does, the selector never becomes invalid and this wording simply does not appear.

The obvious way to detect the change is to compare ReadScanType before and after the repair, but that does not work. ReadScanType reads an out-of-limits selector as CHANNEL, so it gives CHANNEL both times. Comparing the value from before the procedure would catch the first case only, because in the second case the old value can be OFF or CH RESUME and the user's own choice changes it too. ReadScanSelector is the right source: it judges the byte against its limits and still gives the decoded number when the status is negative. A negative status together with the value 0 means PROGRAM without a frequency program, and this has to be read before the repair overwrites the byte.

I check for the value 0 and not just for any negative status. A selector that is not packed decimal, or is too high, is also repaired to CHANNEL, but then the missing frequency program is not the reason and the sentence would be false. Such a byte should not come out of a field edit anyway, since the image is checked after a load or a receive. The has_value test matters here because DecodeBcd leaves value at 0 when the bytes are not packed decimal.

The OFF state needs its own condition. The scan type is made of an on bit and the selector byte, so the selector can be 0 while the scan is switched off. Setting "Freq.program" to INHIBIT then still repairs the selector, but "Scan type" reads OFF before and after. A message about CHANNEL would contradict the screen, so the check returns false when ReadScanType gives 0.

For the message I use the said text in ErrorState. It is meant for what an operation did and takes the place of the file name until the next key. ReportError would be wrong, because the edited value was stored and the line would begin with "ERROR: ". Setting said and then calling ShowFileName follows the way RefuseValue shows its reason at once. I expect ShowFileName to prefer said over the file name, as the comment on that member describes, and that is worth confirming when the change is tried.

A refusal has priority. If the procedure has called RefuseValue, the error is on show and message_pending holds its number, and the user needs that reason more than a remark about the scan. The repair still runs in that case, and only the notice is skipped. On a checked image a refused value leaves the settings consistent, so the two should hardly ever meet, but the condition is cheap and makes the order explicit.

To choose between the two wordings I need to know whether the edited field is "Scan type". FindCommonSetting gives the table entry for a field and row, and its kind is kScanType for that one setting. This is better than comparing a field id and row number here, because the position stays in the layout table. It returns a null pointer for places that are not Common settings, so an edit of a comment or a frequency falls to the other wording without a special case.

The two texts live beside the code that uses them. The refusal texts have their own header, but these are not refusals, and nothing else needs them. They are 41 and 44 characters long, which is within the 50 characters that the message line leaves for a refusal reason, so the product title at the right end should not be touched.

The stored bytes stay as they are, since RepairScanSettings is called once at the same point, with the same image. The call that shows the notice comes before EditField puts the cursor back with Locate and hides it, so a caller finds the cursor where it was even if drawing the bottom row moves it. The branch for expert rows does not reach the repair, just as today. What a caller can notice is the said text and the bottom row after such an edit, so any test that compares that row after a scan repair has to be looked at.

Tests should pin both wordings: INHIBIT chosen while "Scan type" is PROGRAM, and PROGRAM chosen while "Freq.program" is INHIBIT if the field allows that. Each should also check that the scan type reads CHANNEL afterwards. Two quiet cases belong beside them: the same INHIBIT edit with the scan OFF and a selector of 0, and a change of "Freq.program" from RX ONLY to RX/TX with PROGRAM kept. In both, said should stay empty. A last check on the cursor position and its hidden shape after a notice would guard the order of the final steps.

@@ -4,14 +4,18 @@
  * away expert rows, and passes a FieldEdit by reference to the procedure for that kind of field.
  * The procedure reads the keys and writes the memory image itself, or calls RefuseValue and leaves
  * the old value in place. The scan settings are repaired only after the procedure has returned, so
- * that they are judged by the new contents.
+ * that they are judged by the new contents. When the repair takes PROGRAM away from "Scan type", the
+ * message line says so: the user may have edited another field, or have just chosen PROGRAM.
  */
 #include "screens/field_editing.h"
 
 #include "core/error_state.h"
+#include "core/memory_image.h"
 #include "core/text.h"
+#include "data/radio_layout.h"
 #include "data/refusal_texts.h"
 #include "platform/console.h"
+#include "radio/field_directory.h"
 #include "radio/field_table.h"
 #include "radio/image_check.h"
 #include "screens/field_edit_parts.h"
@@ -21,6 +25,45 @@
 #include "widgets/ui.h"
 
 namespace zt {
+
+namespace {
+
+// What the message line says when the repair turns the scan type PROGRAM into CHANNEL: after the
+// edit of another field, and after PROGRAM was chosen in "Scan type" itself. Both keep to the 50
+// characters that a refusal's reason may take.
+constexpr std::string_view kSaidScanTypeChanged = "Scan type is now CHANNEL: no Freq.program";
+constexpr std::string_view kSaidProgramNotKept = "PROGRAM needs a Freq.program: CHANNEL is set";
+
+// True when the scan type is PROGRAM without the frequency program it needs, so that the repair
+// will make it CHANNEL. ReadScanType alone cannot tell, as it reads such a selector as CHANNEL
+// already; the selector byte itself is judged instead.
+bool RepairEndsProgramScan(const MemoryImage& image) {
+  // With the scan off the selector is repaired too, but the field shows OFF before and after.
+  constexpr int kScanOff = 0;
+  if (ReadScanType(image) == kScanOff) return false;
+  const BcdReading selector = ReadScanSelector(image);
+  return selector.has_value() && selector.value == 0 && selector.status < 0;
+}
+
+bool EditsScanType(const FieldEdit& edit) {
+  const data::CommonSetting* setting = data::FindCommonSetting(edit.field_id, edit.row);
+  return setting != nullptr && setting->kind == data::SettingKind::kScanType;
+}
+
+// Repairs the scan settings after an edit and says so when that changed the scan type.
+void RepairAfterEdit(const FieldEdit& edit) {
+  const ScreenContext& context = edit.context;
+  // Asked first: the repair overwrites the selector that tells.
+  const bool ends_program_scan = RepairEndsProgramScan(context.image);
+  RepairScanSettings(context.image);
+  if (!ends_program_scan) return;
+  // A refusal on show keeps the message line: its reason matters more to the user.
+  if (context.errors.message_pending != err::kNone) return;
+  context.errors.said = EditsScanType(edit) ? kSaidProgramNotKept : kSaidScanTypeChanged;
+  ShowFileName(context.ui);
+}
+
+}  // namespace
 
 bool IsRestrictedField(int field_id, int row) { return IsExpertOnly(field_id, row); }
 
@@ -102,11 +145,12 @@
         EditCommonField(edit);
         break;
     }
-    // One setting's edit can put another out of its limits; they are repaired with the edit.
-    RepairScanSettings(context.image);
+    // One setting's edit can put another out of its limits; they are repaired with the edit, and
+    // the user is told when the scan type changed by it.
+    RepairAfterEdit(edit);
   }
-  // A refused edit comes through here too, so the caller finds the cursor in the same place
-  // whether or not a value was stored.
+  // A refused edit comes through here too, and so does one whose repair was told in the message
+  // line, so the caller finds the cursor in the same place whether or not a value was stored.
   screen.Locate(origin_row, origin_column);
   screen.SetCursorShape(CursorShape::Hidden);
 }
